Bitmap with inverted set should draw complementary RGB colours, and on the screen it does. When an off-screen GuiBitmap is the draw target, it complements the palette index instead. The palette is not ordered by colour, so the result is unrelated to the picture: black comes out orange and white comes out magenta. An inverted bitmap drawn into an off-screen bitmap should look like the same bitmap inverted on the screen, as closely as the 16 palette colours allow. Inverted drawing on the screen and plain drawing must stay as they are.

Bitmap has three ways to write a pixel. A plain draw plots the index. An inverted draw on the screen takes the RGB value from kGuiPalette, complements it and stores the 24-bit result in the surface. An inverted draw into a bitmap target plots uint8_t(~index & 0x0F). The last two are meant to be the same operation, but one complements a colour and the other complements a position in a table.

Complementing the index would be right only if entries i and 15 - i of the palette were complementary colours, and they are not. The palette begins with white at 0, dark grey at 1, grey at 2 and black at 3, and it ends with orange at 12, dark red at 13, steel blue at 14 and magenta at 15. The present comment even gives the example that 3 becomes 12, which is black turning into orange. The display's interface promises complementary RGB colours for an inverted bitmap and makes no exception for an off-screen target.

Take a black pixel, index 3, drawn inverted into a bitmap. Today ~3 & 0x0F gives 12, so the target holds orange. With the new lines the RGB value of entry 3 is complemented first. Assuming the palette's black is 0x000000, that gives 0xFFFFFF, and the nearest entry is white, index 0. A white pixel, index 0, becomes 15 today, which is magenta. Its complement is 0x000000 if white is 0xFFFFFF, so it will become black, index 3. On the screen the same two pixels already come out as white and black.

A bitmap target can hold only palette indexes, so the exact complement cannot be stored when the palette lacks it. The closest honest answer is the nearest palette colour, and the kit already has NearestPaletteColor for that, with a fixed rule for equal distances. GetPixel is also documented to report the nearest palette index, so an inverted picture in a bitmap should agree with what GetPixel reads back from the same picture inverted on the screen. A hand-written table of 16 complements would also work, but it would go wrong without notice as soon as someone adjusted a palette colour.

I don't want to search the palette for every pixel, because there are only 16 possible answers and a picture can cover the whole screen. ComplementIndexes therefore builds the 16 results once, in a function-local static, and returns a reference. Building it on first use also avoids depending on the order in which the palette and this file are initialised. Bitmap fetches the reference before its loops, so the initialisation check does not run per pixel. Plain draws fetch it too, which costs one small call and doesn't affect what they paint.

The RGB complement is then needed in two places, so I put it in ComplementRgb and use it for the surface write as well. The expression is the one the screen branch has now, including the & 0x0F on the index and the & 0xFFFFFF on the result, so inverted drawing on the screen stores the same values as before. The two branches then share one definition of the complement and can't drift apart again. The screen branch still writes to the surface directly, because going through Plot would round the colour to the palette there too.

An index above 15 needs the mask in the new branch as well. Today the & 0x0F happens after the complement, and now it selects the entry of the 16-element array, so index 19 is still treated like index 3 and the lookup stays in range. The pixel still goes through Plot, so the clip applies to it as before.

One property changes. Complementing the index is its own inverse, so inverting twice into bitmaps returns the original indexes today. Nearest-colour rounding does not guarantee that: two palette colours can share a nearest complement, and a mid grey may even map to itself, since its complement is almost the same grey. That follows from having 16 colours, and the screen shows nearly the same grey in that case. The button code asks for inversion only for pictures that pass IsOneInk, so it probably never depends on such a round trip. The class comment should say that inversion is exact on the screen and rounded in a bitmap, because a reader of either branch alone would not expect the difference.

A test should set a small bitmap as the draw target, draw a picture holding indexes 0 and 3 inverted into it, and expect 3 and 0. A broader check would draw all 16 indexes inverted both on the screen and into a bitmap, and compare the bitmap's pixels with GetPixel at the matching screen positions. That pins the agreement between the two targets without copying palette values into the test.

@@ -1,5 +1,6 @@
 // GuiDisplay: palette bitmaps (with a transparent index), 1-bpp images and
 // scrolling a part of the screen.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -8,13 +9,38 @@
 
 namespace ostrel::gui {
 
+namespace {
+
+// The complementary colour of a palette entry, as 0x00RRGGBB.
+uint32_t ComplementRgb(GuiColor c) {
+  return ~kGuiPalette[c & 0x0F] & 0xFFFFFF;
+}
+
+// For each palette index, the index of the palette colour nearest to its complementary colour. The
+// palette is not ordered by colour, so this cannot be computed from the index alone. Built on first
+// use, because every pixel of an inverted bitmap needs one of the same 16 answers.
+const std::array<GuiColor, kPaletteSize>& ComplementIndexes() {
+  static const std::array<GuiColor, kPaletteSize> indexes = [] {
+    std::array<GuiColor, kPaletteSize> nearest{};
+    for (int i = 0; i < kPaletteSize; ++i) {
+      nearest[size_t(i)] = NearestPaletteColor(ComplementRgb(GuiColor(i)));
+    }
+    return nearest;
+  }();
+  return indexes;
+}
+
+}  // namespace
+
 // Copies images into the current target, and moves pixels within it, after cutting the work to the
 // clip. The target decides the pixel format: palette indexes in a bitmap, RGB values on the
-// screen. Each operation that gets past its early checks ends in MarkChanged, even if no pixel was
-// touched.
+// screen. An inverted Bitmap therefore has the exact complementary colours on the screen, and the
+// palette colours nearest to them in a bitmap. Each operation that gets past its early checks ends
+// in MarkChanged, even if no pixel was touched.
 void GuiDisplay::Bitmap(int x, int y, const GuiBitmap& bm, bool inverted) {
   if (bm.width <= 0 || bm.height <= 0 || bm.pixels.size() < size_t(bm.width) * size_t(bm.height)) return;
   const GuiRect area = state_->ClipBox(x, y, int64_t(x) + bm.width - 1, int64_t(y) + bm.height - 1);
+  const std::array<GuiColor, kPaletteSize>& complement = ComplementIndexes();
   for (int py = area.top; py <= area.bottom; ++py) {
     for (int px = area.left; px <= area.right; ++px) {
       // A bitmap placed at x = -3 and cut at screen column 0 is read from its column 3 on.
@@ -23,13 +49,13 @@
       if (!inverted) {
         state_->Plot(px, py, index);
       } else if (state_->target) {
-        // A bitmap target can only hold an index, so the index itself is complemented: 3 becomes
-        // 12.
-        state_->Plot(px, py, uint8_t(~index & 0x0F));
+        // A bitmap target can only hold an index, so the pixel gets the palette colour nearest to
+        // the complement: black becomes white.
+        state_->Plot(px, py, complement[index & 0x0F]);
       } else {
         // The complement of an RGB colour may not be in the palette, so it is written straight to
-        // the surface.
-        state_->surface[size_t(py) * kScreenWidth + px] = ~kGuiPalette[index & 0x0F] & 0xFFFFFF;
+        // the surface, without rounding.
+        state_->surface[size_t(py) * kScreenWidth + px] = ComplementRgb(index);
       }
     }
   }
